IntroSort does too much work on input with many repeated keys. Keys equal to the pivot are spread over both parts of a partition, so a large range of one repeated value is swapped and split again at each level, although the first partition has already put a copy of that value in its final place. Make large ranges dominated by a few repeated values cheap to sort, for both int32 and uint64 keys. The sorted result, the exported signatures, the meaning of the depth budget and the heap sort fallback must stay as they are, and sorting a subrange must not depend on keys outside it.

The partition loop in IntroSort stops both scans on keys equal to the pivot and swaps them. That is a deliberate choice: it keeps the two parts balanced when there are duplicates, and the comment gives 17 equal keys splitting 8 and 8 as the example. The balance is worth keeping, because scans that ran over equal keys would give very lopsided splits. The price is that copies of the pivot end up in both parts, and nothing afterwards remembers that those copies are already next to where they belong.

Take 35 equal keys at indices 0 to 34. The middle index is 17, and the pivot is parked at 33. The scans then meet one equal pair after another and swap 16 times before they cross, and the final swap puts the pivot back at 17. That is 18 swaps that change nothing, and it leaves 17 keys on each side. Each side is still above the limit of 16, so it is partitioned in turn with 9 more swaps. The total is 36 swaps for input that was sorted from the start.

For larger inputs the pattern repeats at each level until the parts are small enough for the small sorts. The work for one repeated value therefore grows like n log n, when a single look at each part would show that there is nothing left to do. Real key sets are probably not all one value, but a few dominant values have the same effect inside the ranges that hold them. MaterialUpdates sorts n1 + n2 uint64 keys in one call, and if the two groups overlap, which I have not checked, repeats are to be expected there.

The missing information is cheap to carry. After a partition the pivot sits at index i. Every key to the right is at least the pivot, and every key to the left is at most the pivot. So the pivot is a floor for the right part and a ceiling for the left part, and it stays in place just outside both of them. If a later pass over one of those parts picks a pivot equal to that neighbour, the range cannot contain anything beyond it on that side, and all copies can be moved next to the neighbour and left there.

I therefore give the internal IntroSort two flags, hasFloor and hasCeiling, which say whether keys[first - 1] and keys[last + 1] are such earlier pivots. After the median of three is chosen, the pivot is compared with each bound that exists. If it equals the floor, GatherAtFloor moves the equal keys to the front and the loop goes on with the keys above them. If it equals the ceiling, GatherAtCeiling does the mirror image at the back. Otherwise the ordinary partition runs as it does today.

The obvious alternative is a three-way partition that separates smaller, equal and larger keys on every pass. It would also solve the problem, but it adds equality tests or extra moves to the inner loop, and inputs with distinct keys would pay for them on every key. With the bounds, distinct keys pay at most two extra comparisons per partition, outside the scans. Another option is to skip copies that happen to lie directly beside the pivot after a partition, but that misses copies scattered through the rest of the part.

I considered tracking only the floor. That would already help, because a right part full of copies would finish in one pass. The leftmost range would still be halved and swapped again and again, though, since it never gains a floor. Tracking the ceiling as well costs one more flag and a second short helper, and it treats both sides alike.

With the new code, the 35 equal keys go through the same first partition with its 18 swaps, because the outermost range has no bounds. The right part, 18 to 34, then finds its pivot equal to keys[17]. GatherAtFloor scans once, swaps nothing and returns 35, so the range is empty. The left part, 0 to 16, finds its pivot equal to the ceiling at the same index 17, and GatherAtCeiling returns -1. The total is 18 swaps instead of 36, and neither part is split again.

A mixed range shows the difference too. Suppose a right part has 17 keys that alternate 5, 9, 5 and so on, ending in 5, and its floor is 5. Today the pivot is 5, and the partition spends 6 swaps to leave five 5s on the left and eleven keys on the right, with three 5s still mixed among the 9s. With the floor known, GatherAtFloor makes 4 swaps, puts all nine 5s in front and leaves only the eight 9s to sort.

Each helper relies on a condition that the call site guarantees. The median of three leaves keys[first] no larger than the pivot. When the pivot equals the floor, keys[first] therefore equals it too, and it can stop the scan from the right without a bound check. The scan from the left has no such stop, because all remaining keys may be copies, so it checks against j. For the ceiling, keys[last] plays the same role in mirror image. In each case at least one key leaves the range, so the loop always makes progress.

The depth budget needs a decision. The header promises a heap sort once depth partitions deep, and I want the gathering passes to fall under that promise instead of running for free. So --depth moves up in front of the pivot selection, and each pass that reaches that point spends one unit, whichever branch it takes. The ordinary path is unaffected, because the recursion and the continued loop still receive the same reduced value as before. At worst a range reaches HeapSort sooner, and its order is correct either way.

The main risk is reading a neighbour that is not a pivot. The exported functions accept any first and last, and the existing tests already sort starting at index 1, so keys[0] there belongs to the caller. Both wrappers therefore pass false for both flags. The recursive call sets the floor and hands on the ceiling it was given, and the loop that continues on the left keeps its floor and sets the ceiling. The neighbour is read only after its flag has been checked, so no key outside the caller's range is ever read.

The result cannot differ for any input. The keys are plain integers, so copies of a value are indistinguishable, and both helpers only swap keys within the range. The extreme values of each type need no special care, because the code only compares keys and never computes with them. The comments do need attention: the one about 17 equal keys now holds only for a range with no bound equal to those keys, and the description at the top of the file should mention the gathering.

Tests should compare against std::sort for one repeated value, for two or three values in alternating and shuffled order, and for mostly equal keys with a few outliers at either end, at sizes well above 16 so that bounded parts are partitioned. They should run both key types with depths of 0, 1 and the normal budget. The most valuable case sorts a subrange whose outside neighbours hold misleading values, such as a large key before it and a small key after it, and checks that the range is sorted and the neighbours are untouched.

@@ -1,8 +1,10 @@
 /*
  * Sorts int32 and uint64 keys ascending in place through shared templates. IntroSort partitions
  * until a range has at most 16 keys, which small sorts finish, or until the depth budget runs out,
- * when HeapSort takes over and bounds the worst case. The exported functions are thin wrappers
- * that fix the key type.
+ * when HeapSort takes over and bounds the worst case. Keys equal to an earlier pivot that borders
+ * the range are gathered next to it in a single pass and leave the range, so that repeated keys
+ * are not partitioned again and again. The exported functions are thin wrappers that fix the key
+ * type.
  */
 #include "kernlib/runtime/IntroSort.h"
 
@@ -20,6 +22,47 @@
 template <typename Key>
 inline void CompareSwap(Key* keys, int32_t a, int32_t b) {
   if (keys[b] < keys[a]) Swap(keys, a, b);
+}
+
+// Requires keys[first] to be the smallest key of keys[first..last]. Moves all keys equal to it to
+// the front and returns the index just after them, which is last + 1 if the whole range is equal.
+template <typename Key>
+int32_t GatherAtFloor(Key* keys, int32_t first, int32_t last) {
+  const Key floor = keys[first];
+  // keys[first..i] equal the floor and keys[j..last] are above it.
+  int32_t i = first;
+  int32_t j = last + 1;
+  for (;;) {
+    // keys[i] equals the floor and stops this scan without a bound check.
+    while (floor < keys[--j]) {
+    }
+    while (++i < j && !(floor < keys[i])) {
+    }
+    if (i >= j) break;
+    Swap(keys, i, j);
+  }
+  return j + 1;
+}
+
+// Mirror image of GatherAtFloor: requires keys[last] to be the largest key of keys[first..last].
+// Moves all keys equal to it to the back and returns the index just before them, which is
+// first - 1 if the whole range is equal.
+template <typename Key>
+int32_t GatherAtCeiling(Key* keys, int32_t first, int32_t last) {
+  const Key ceiling = keys[last];
+  // keys[first..i] are below the ceiling and keys[j..last] equal it.
+  int32_t i = first - 1;
+  int32_t j = last;
+  for (;;) {
+    // keys[j] equals the ceiling and stops this scan without a bound check.
+    while (keys[++i] < ceiling) {
+    }
+    while (--j > i && !(keys[j] < ceiling)) {
+    }
+    if (i >= j) break;
+    Swap(keys, i, j);
+  }
+  return i - 1;
 }
 
 template <typename Key>
@@ -68,8 +111,12 @@
   }
 }
 
-template <typename Key>
-void IntroSort(Key* keys, int32_t first, int32_t last, int32_t depth) {
+// hasFloor says that keys[first - 1] is an earlier pivot, which no key of the range is below.
+// hasCeiling says that keys[last + 1] is an earlier pivot, which no key of the range is above.
+// Without its flag a neighbour may lie outside the caller's range, so it is not read.
+template <typename Key>
+void IntroSort(Key* keys, int32_t first, int32_t last, int32_t depth, bool hasFloor,
+               bool hasCeiling) {
   while (last > first) {
     const int32_t count = last - first + 1;
     if (count <= 16) {
@@ -88,18 +135,32 @@
       HeapSort(keys, first, last);
       return;
     }
+    // Each pass below spends one unit of the budget, whether it partitions or gathers.
+    --depth;
     const int32_t mid = first + (last - first) / 2;
     CompareSwap(keys, first, mid);
     CompareSwap(keys, first, last);
     CompareSwap(keys, mid, last);
     const Key pivot = keys[mid];
+    // The pivot is never below the floor, so this test finds a pivot equal to it. keys[first] lies
+    // between the two and is then equal as well, as GatherAtFloor requires.
+    if (hasFloor && !(keys[first - 1] < pivot)) {
+      first = GatherAtFloor(keys, first, last);
+      continue;
+    }
+    // Likewise for a pivot equal to the ceiling, with keys[last] between the two.
+    if (hasCeiling && !(pivot < keys[last + 1])) {
+      last = GatherAtCeiling(keys, first, last);
+      continue;
+    }
     // keys[last] is already at least the pivot, so the pivot is parked just before it.
     Swap(keys, mid, last - 1);
     // keys[first] <= pivot and the pivot at last - 1 stop both scans.
     int32_t i = first;
     int32_t j = last - 1;
     // Both scans also stop on keys equal to the pivot, which keeps duplicates balanced: 17 equal
-    // keys split 8 and 8 around it.
+    // keys with neither bound split 8 and 8 around it. The copies land in both parts, where this
+    // pivot becomes the bound at which a later pass can gather them.
     for (;;) {
       while (keys[++i] < pivot) {
       }
@@ -109,22 +170,23 @@
       Swap(keys, i, j);
     }
     Swap(keys, i, last - 1);
-    --depth;
     // Recurses into the right part while the loop continues with the left, both on the reduced
-    // budget.
-    IntroSort(keys, i + 1, last, depth);
+    // budget. The pivot at i is the floor of the right part and the ceiling of the left part; the
+    // outer bounds carry over.
+    IntroSort(keys, i + 1, last, depth, /*hasFloor=*/true, hasCeiling);
     last = i - 1;
+    hasCeiling = true;
   }
 }
 
 }  // namespace
 
 void IntroSortInt32(int32_t* keys, int32_t first, int32_t last, int32_t depth) {
-  IntroSort(keys, first, last, depth);
+  IntroSort(keys, first, last, depth, /*hasFloor=*/false, /*hasCeiling=*/false);
 }
 
 void IntroSortUInt64(uint64_t* keys, int32_t first, int32_t last, int32_t depth) {
-  IntroSort(keys, first, last, depth);
+  IntroSort(keys, first, last, depth, /*hasFloor=*/false, /*hasCeiling=*/false);
 }
 
 void HeapSortInt32(int32_t* keys, int32_t first, int32_t last) { HeapSort(keys, first, last); }
